When a program under test cannot be started, the test learns almost nothing. A failed exec gives 127 and a failed user switch gives 126, both without a reason, and a failed fork gives an empty result. A child that cannot open one of its stream files even runs on with the stream it inherited. For each of these cases, the captured standard error should say which step failed and why. A standard stream that cannot be redirected should end the child with status 125. Statuses 126 and 127 stay as they are.

The child has several steps to get through before the program under test runs, and each of them can fail. At present those failures are either reduced to a bare exit status or ignored. If `execv` returns, the child calls `_exit(127)`. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. In both cases `errno` holds the exact cause at that moment, and it is thrown away.

The redirections are worse, because their results are not checked. Each `open` is passed straight into `dup2`, so a failed `open` becomes `dup2(-1, 1)`, which also fails and leaves descriptor 1 as it was. The program then writes to the standard output of the test process, and the test sees empty output. For descriptor 0, the program would read whatever input the test process has. Such a run says nothing about the program under test, so the child should stop there instead of going on to exec.

The missing reason matters to real callers. One CLI test runs the result of `FindProgram("openssl")`, and `FindProgram` returns an empty string when the program is not installed. `execv` then gets an empty path and fails with `ENOENT`. Under the present lines the result has `code` 127 and `err` "". With the new lines `code` is still 127, but `err` is "cannot start the program: execv '': No such file or directory" and a newline, which points at the missing tool at once.

The user switch gains just as much. Take `options.user` set to 1000 in a test process that does not run as root. `setgroups` fails with `EPERM`, and today the test gets 126 with an empty `err`, so it cannot tell which of the three calls refused. With the new lines it gets 126 and "cannot start the program: setgroups: Operation not permitted". I split the combined condition into three checks in the same order, so each one can name its own call, and the gid or uid where there is one.

The natural place for the reason is the standard error file that already exists. A new field in `ProgramOutput` would need a change to the header, and tests would have to learn to print it. A pipe from child to parent would separate our text from the program's own, but it would also make the constructor wait for exec, which it does not do now. Writing to descriptor 2 needs neither, and `ErrorSoFar` is meant to return what that file holds so far. The fixed opening words, "cannot start the program", also help to tell our 127 from a program that exits with 127 itself.

For this to work, standard error has to be redirected before the other two streams. If it came last, as it does today, a failure to open the input file would be reported on the test process's own standard error. With `err` first, a failure of `in` or `out` lands in the captured file. Only a failure to redirect standard error itself still goes to the inherited stream, which is the best place left. The order has no other effect, because the three files are independent and all three are in place before `Prepare` runs.

A redirection failure needs its own status. Reusing 126 would blur the meaning that the comment in `Prepare` gives it, and 127 belongs to exec, so I take 125. No caller can depend on a status for this case today, because the child currently carries on.

`errno` needs some care. Building a string can allocate, and an allocation may overwrite it, so `StartFailure` copies `errno` before it does anything else. For the same reason the texts for the gid and uid are made before the system calls, and the helpers take plain `const char*` arguments that need no conversion at the call. Allocating in the child after `fork` is not a new habit here, since `Prepare` already uses `substr` and `setenv`. An empty `args` leaves `argv[0]` null, so the helper accepts a null subject and omits it from the text.

A failed `fork` is different, because no child exists to write anything. The parent can write the same kind of line into the error file itself, and `Wait` then has to read it. Today `Wait` returns the defaults whenever `pid_` is negative, but it also sets `pid_` to -1 after a successful reap. If I simply read the file for every negative value, a second `Wait` would begin to return the standard error of a program that was already reaped, where it now returns empty text.

I therefore let the two states differ. -1 keeps meaning that `fork` failed, and 0 now means that the child has been reaped. `Wait` must test for 0 before it calls `waitpid`, because a pid of 0 asks `waitpid` for any child in the process group. A second `Wait` still gives code -1, signal 0 and empty output. The destructor and `Signal` probably need no change, as long as they act only on a positive pid; I have to check that. The comment in `RunCommand` that speaks of `pid_` being -1 has to be corrected as well.

The result of the `write` in the child is deliberately not acted on. If the line cannot be written, the exit status still tells which kind of step failed, and there is nowhere better to report it. I keep the value in a `[[maybe_unused]]` variable, because some C libraries mark `write` so that ignoring its result gives a warning.

A test should run a path that does not exist and expect code 127 with an `err` that contains both "execv" and the path. Another should ask for a user without being root and expect 126 with "setgroups" in `err`, and it should be skipped when the tests run as root. A third should call `Wait` twice on a program that writes to standard error and expect the second result to be empty. Failures of `fork` and `open` are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
  * redirects its streams, Prepare applies the environment and user, and the child then execs. The
  * parent keeps the pid. Wait reaps the child and reads back the files, and the destructor kills
  * and reaps a child that is still running. RunCommand ties these steps together for a single run.
+ * When the program cannot be started, the error file names the step that failed and the reason.
  */
 #include "support/ProgramOutput.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -22,6 +25,32 @@
 namespace sorvane::test {
 
 namespace {
+
+// The line that tells why the program was not started: the call that failed, what it was given
+// (left out when null) and the reason in errno.
+std::string StartFailure(const char* call, const char* subject) {
+  // Read first, because building the text may change errno.
+  const int error = errno;
+  std::string line = std::string("cannot start the program: ") + call;
+  if (subject != nullptr) line += std::string(" '") + subject + "'";
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, right after a call failed: reports it on standard error and ends the child.
+[[noreturn]] void FailStart(int code, const char* call, const char* subject) {
+  const std::string line = StartFailure(call, subject);
+  // When even this fails, the exit status still tells the kind of step.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(code);
+}
+
+// In the child: makes the file at `path` the standard stream `stream`. Ends the child with status
+// 125 when it cannot, so that the program never runs on a stream of the test process.
+void Redirect(int stream, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) FailStart(125, "open", path.c_str());
+  if (::dup2(file, stream) < 0) FailStart(125, "dup2", path.c_str());
+}
 
 // In the child, before exec: the environment and the user asked for.
 void Prepare(const RunOptions& options) {
@@ -43,8 +72,12 @@
   // Supplementary groups and the gid are changed before the uid, because a non-root process could
   // no longer change them afterwards. Status 126 tells a failed user switch apart from a failed
   // exec, which gives 127.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(static_cast<uid_t>(options.user)) != 0)
-    ::_exit(126);
+  // The texts are made beforehand, so that nothing comes between a failed call and its errno.
+  const std::string groupText = std::to_string(group);
+  const std::string userText = std::to_string(options.user);
+  if (::setgroups(0, nullptr) != 0) FailStart(126, "setgroups", nullptr);
+  if (::setgid(group) != 0) FailStart(126, "setgid", groupText.c_str());
+  if (::setuid(static_cast<uid_t>(options.user)) != 0) FailStart(126, "setuid", userText.c_str());
 }
 
 }  // namespace
@@ -60,12 +93,18 @@
   pid_ = ::fork();
   // Only the child enters here; in the parent, pid_ holds the child's pid, or -1 when fork failed.
   if (pid_ == 0) {
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // Standard error comes first, so that a failure of any later step is reported in its file.
+    Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, in, O_RDONLY);
+    Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     Prepare(options);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(127, "execv", argv[0]);
+  }
+  if (pid_ < 0) {
+    // No child is there to report it, so the parent writes the error file for Wait.
+    const std::string failure = StartFailure("fork", argv[0]);
+    WriteFile(err, failure);
   }
 }
 
@@ -85,11 +124,17 @@
 ProgramOutput StartedProgram::Wait() {
   ProgramOutput result;
   int status = 0;
-  // When the wait does not succeed, the result keeps its defaults: code -1, signal 0 and empty
-  // output.
-  if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_) return result;
-  // Marks the child as reaped, so the destructor sends no kill to a pid that may be reused.
-  pid_ = -1;
+  if (pid_ < 0) {
+    // Fork failed, and the constructor left the reason in the error file.
+    result.err = ReadFile(io_ / "err");
+    return result;
+  }
+  // When the child was reaped before or the wait does not succeed, the result keeps its defaults:
+  // code -1, signal 0 and empty output.
+  if (pid_ == 0 || ::waitpid(pid_, &status, 0) != pid_) return result;
+  // Marks the child as reaped, so the destructor sends no kill to a pid that may be reused. It is
+  // 0 and not -1, which stands for a failed fork.
+  pid_ = 0;
   // For example, a child ended by SIGKILL gives code -1 and signal 9.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -99,8 +144,8 @@
 }
 
 ProgramOutput RunCommand(const std::vector<std::string>& args, const RunOptions& options) {
-  // The temporary is waited on first; its destructor then finds pid_ -1 and only removes the
-  // scratch folder.
+  // The temporary is waited on first; its destructor then finds no child left to kill and only
+  // removes the scratch folder.
   return StartedProgram(args, options).Wait();
 }
 
